The log file tests cover a crash that cuts the last row in the middle of its reading. A crash can also stop the file at the end of a row, in the blanks before the timestamp, inside the timestamp or right after it. Please cover these cuts too: the log files screen and viewer should show the whole rows and their count, because users rely on those figures after a power loss.

The fixture cutLogText builds what a crashed run leaves: an unfinished header, the title, 26 whole rows, and the start of row 27. That start is always the same: a 17-character timestamp, a tab, a space and 4.842, so the cut always falls inside the digits of the reading. The crash tests here probably all build on that one text. A reader could therefore handle this ending properly and still go wrong when the file stops a few bytes earlier, and nothing would catch it.

Two different mistakes are possible. One is to take a fragment for a row: a timestamp with no reading, or even a run of blanks, might be counted or paged. The other is the opposite: code that always discards the last line would pass with the present fixture but lose a good row when the crash falls exactly between two rows. I want both pinned down, so the cases need a cut that keeps nothing of row 27 as well as cuts that keep part of it.

I derive the texts from cutLogText instead of writing new ones. The last line feed in that text ends row 26, so keeping everything up to it plus a chosen number of bytes gives any earlier cut, while the header and the rows stay those of the shared fixture. Extending the fixture itself would mean changing a header that other log tests use, and the need is local to this file. I take the prefix with substr, which cannot pad the text with zero bytes the way resize would if a count were too large.

The timestamp is printed in a field of 17 characters, and 6.750000 has eight, so nine blanks come first. Keeping 0 bytes ends the file with row 26 and its line end. Keeping 4 leaves only blanks, keeping 13 leaves the blanks and 6.75, and keeping 18 leaves the full timestamp and its tab with no reading after it. I stop there on purpose: a complete reading without its line end raises a different question, namely when a row counts as whole, and I do not want to settle that here.

The expected figures are the same for all four cuts, because the whole rows are the same. Of the 26 rows, row 15 is missed, which leaves 25 readings, and rows 5 and 10 are over range. The other 23 values run from 1 to 26 mW and average 13.96 mW. With 13 bytes kept, a fragment taken for a row would probably move the total to 26. With 0 bytes kept, a lost row 26 would lower the total to 24 and the maximum to 25.00mW. Checking the count, the overrange count, the maximum, minimum and average, the viewer's total and its last page index therefore catches both mistakes on both screens. Each case gets its own ScreenRig, so each log folder holds just one file, as readBack expects, and a trace names the cut that fails.

@@ -32,6 +32,12 @@
     RigOptions options;
     options.head.values = sim::head::ValueSequence::ramp(1.0, 2.0, 11);
     return options;
+}
+
+// The fixture's cut log with only the first `kept` bytes of its unfinished last row.
+std::string cutLogTextKeeping(std::size_t kept) {
+    const std::string text = logfixtures::cutLogText();
+    return text.substr(0, text.rfind('\n') + 1 + kept);
 }
 
 // What the log files screen and the viewer show of the only file in the log folder.
@@ -118,6 +124,34 @@
     }
 }
 
+// A cut between two rows loses none of them, and one before the reading of a row adds none.
+TEST(LogCutFiles, AFileCutBeforeTheReadingOfARowShowsTheWholeRowsBeforeIt) {
+    const struct {
+        const char* name;
+        std::size_t kept;
+    } cases[] = {
+        {"at the end of a row", 0},
+        {"in the blanks before the timestamp", 4},
+        {"in the timestamp", 13},
+        {"after the timestamp and its tab", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig rig;
+        std::filesystem::create_directories(logFolder(rig));
+        std::ofstream(logFolder(rig) / "123456_01.txt", std::ios::binary)
+            << cutLogTextKeeping(c.kept);
+        const ReadBack shown = readBack(rig);
+        EXPECT_EQ(shown.readings, L"Logged 25 Readings");
+        EXPECT_EQ(shown.overrange, L"2 Overrange");
+        EXPECT_EQ(shown.maximum, L"26.00mW");
+        EXPECT_EQ(shown.minimum, L"1.000mW");
+        EXPECT_EQ(shown.average, L"13.96mW");
+        EXPECT_EQ(shown.total, L"Total: 25");
+        EXPECT_EQ(shown.lastPageIndex, L"Readings: 20 to 25");
+    }
+}
+
 // The file as it stands on the disk while the run goes on is what a killed program leaves: its
 // readings up to the last second, whole lines, and the block of the start.
 TEST(LogCutFiles, TheFileOfARunInProgressHoldsItsReadingsAndReadsBack) {
